When a volume set runs past the last name its naming can give, the MissingVolume error says only something like "volume 902 of GAME.rar". That reads as if a file were lost, and it sends the user looking for one that cannot exist. The error should also say where the set's names end, by file name and volume number, and keep its present wording at the start.

The opener that VolumesNamed returns asks VolumeName for every index above 0. When it gets no name, it throws an ArchiveError of kind MissingVolume whose text is the 1-based number and the file name of path. A file that is really absent is reported by openFile with the same kind, so the kind cannot separate the two cases. The text has to do it, and today it does not: "volume 902 of GAME.rar" gives no hint that the naming itself has run out. The likely causes are a damaged header or a wrong assumption about the set, and looking for another file helps with neither.

The names run out in ExtensionName, which returns std::nullopt once step exceeds the distance from naming.letter to naming.lastLetter. The limit therefore follows from the ExtensionNaming fields: one hundred names for each letter, after volume 0. I compute the last index from those fields, so it cannot drift from the check, and pass it back to ExtensionName to get the last name. That also gives the right letter case without extra work. Writing "z99" into the message would be shorter, but it would be wrong for an upper-case set and would repeat a fact that RarNaming already holds.

For "GAME.rar" and index 901, the present text is "volume 902 of GAME.rar". The new text is "volume 902 of GAME.rar (the set's names end at GAME.z99, volume 901)". The last index is 900, because the letters r to z give nine blocks of 100. For that index count is 899 and step is 8, which is still allowed, and the digits are 99. With "GAME.RAR" the added part names GAME.Z99, since cased raises the letter.

I keep the kind and the start of the text, and put the new part in parentheses, because the detail is probably placed inside a longer sentence shown to the user. The places that show it still have to be checked for a length limit. The name goes through FileNameOf, as path already does, so no folder appears in the added part. Only the RAR extension naming needs this: with a single letter, ExtensionName lets the digits grow and always returns a name, and part numbers should grow in the same way. VolumeSetSize catches ArchiveError and returns its total, so the longer text does not affect it.

The comment above VolumesNamed quotes the old message, so it has to change too. A test should open index 901 of "GAME.rar" through VolumesNamed and check both the kind and the whole detail, then repeat this with "GAME.RAR" for the case. It should also check that index 900 still reaches openFile with "GAME.z99", which ties the reported limit to the real one. Any existing test that compares the old detail exactly would need the longer text, so that is worth a search first.

@@ -152,6 +152,25 @@
     return name + cased(static_cast<char>(naming.letter + step)) + Digits(count % 100, 2);
 }
 
+// The index of the last volume that a naming with several letters has a name for: 100 names for
+// each letter, after the first volume's own. For RAR that is 900, z99.
+unsigned LastIndex(const ExtensionNaming& naming)
+{
+    return (static_cast<unsigned>(naming.lastLetter - naming.letter) + 1) * 100;
+}
+
+// What to say of a volume that no file name exists for, so that nobody looks for a lost file: its
+// 1-based number, then the last name of the set and that volume's number. Only RAR's extensions
+// run out of names; ACE's digits and the part numbers go on growing.
+std::string PastLastNameText(const std::string& path, unsigned index)
+{
+    std::string text = "volume " + std::to_string(index + 1) + " of " + FileNameOf(path);
+    const unsigned last = LastIndex(RarNaming);
+    if (const auto lastName = ExtensionName(path, RarNaming, last))
+        text += " (the set's names end at " + FileNameOf(*lastName) + ", volume " + std::to_string(last + 1) + ")";
+    return text;
+}
+
 } // namespace
 
 unsigned VolumeIndex(const std::string& path, ArchiveFormat format)
@@ -188,14 +207,14 @@
 
 // The opener keeps its own copies of path, format and openFile. Volume 0 opens path as given, even
 // when its name fits neither naming; an index with no name throws MissingVolume by its 1-based
-// number, such as "volume 902 of GAME.rar" for index 901.
+// number and says where the names end, such as "volume 902 of GAME.rar (the set's names end at
+// GAME.z99, volume 901)" for index 901.
 VolumeOpener VolumesNamed(const std::string& path, ArchiveFormat format, FileOpener openFile)
 {
     return [path, format, openFile](unsigned index) {
         const std::optional<std::string> name = index == 0 ? path : VolumeName(path, format, index);
         if (!name)
-            throw ArchiveError(ArchiveError::Kind::MissingVolume,
-                               "volume " + std::to_string(index + 1) + " of " + FileNameOf(path));
+            throw ArchiveError(ArchiveError::Kind::MissingVolume, PastLastNameText(path, index));
         return openFile(*name);
     };
 }
